Ctrl+C and SIGTERM are not handled properly around `play`. A `--timing` run swallows them, so it cannot be interrupted. While ports are looked up or the SoundFont loads, they are only noted, and the song still starts before it stops. With the synthesizer, a second signal sent quickly after the first does not cut the release tail short. A play that failed to start still waits for a tail and prints synthesizer figures.

Signals should end the program as usual until playing begins. After that, the first stops the song and the next cuts the tail. A failed start should return straight away.

The starting point is where the handlers are installed. `PlayCommand` calls `std::signal` for SIGINT and SIGTERM right after the document is opened, before it looks at `o->timing`. From then on a signal does one thing: `OnSignal` adds one to `gSignals`. That is only useful while some code reads the counter, and the code that reads it is the display loop in `ShowWhilePlaying` and the wait in `LetTheTailRingOut`.

The timing run is the clearest failure. `RunTiming` receives the song, two times, a transposition and a tempo, all plain values, and `gSignals` sits in this file's unnamed namespace. So it has no access to the counter, and probably does no signal handling of its own. Ctrl+C during `play --timing` is therefore counted and forgotten, and the run goes on to its end. For a long song, only a harder kill gets out of it.

The same gap exists during set-up. After the handlers are in place, `PlayCommand` still makes the session and, on the synthesizer path, calls `UseSynthesizer`, which sets up the audio device and loads a SoundFont. A signal in that time is counted but has no effect yet. `Play` then starts the session, and `ShowWhilePlaying` finds the count already non-zero and returns at once. The song is started only to be stopped again, and with the synthesizer the tail wait follows.

The third problem is in the tail itself. `LetTheTailRingOut` reads `gSignals` when it is entered and waits while the count is no higher than that. The comment promises that a second signal cuts the tail short, but the function takes its baseline after the display loop has noticed the first signal, after `session.Stop()` and after the thread figures are printed. A second signal that arrives in between is absorbed into the baseline, and a third is needed.

Take a user who presses Ctrl+C twice within a few milliseconds. The display loop sleeps 10 ms per turn, so it may well see a count of 2 when it wakes. Under the present code `signals` becomes 2, the condition `gSignals.load() <= signals` reads 2 <= 2, and the wait runs until rendering stops or the cap of `kCapMs + 500` passes. With a baseline of 1 for an interrupted song, the same condition reads 2 <= 1, which is false, so the loop is skipped and only the short fixed sleeps remain.

So the baseline should come from why the song ended, not from when the tail function happens to run. `ShowWhilePlaying` already knows the reason: it leaves either because the snapshot says the player is no longer playing, or because the count is non-zero. Returning that as a bool is enough. If a signal stopped the song, one signal is spent; if the song ended by itself, none is. A single signal that arrives during `session.Stop()` after a natural end then cuts the tail at once, whereas today it would be absorbed.

I considered deriving the reason from `session.Snapshot().Playing` after the loop, since that condition already guards the "Stopped at output time" message. It is not quite reliable: the song can reach its end between the moment the loop sees the signal and the moment the snapshot is taken. The signal would then be treated as unspent and cut a tail that the user had not asked to cut. The loop's own return value has no such window. I keep the snapshot check for the message as well, so the message still appears only when the player was really running.

The fourth problem is the failed start. On the synthesizer path, `PlayCommand` keeps the code from `Play`, calls `LetTheTailRingOut` regardless, and returns the code afterwards. If `session.Play()` returns false, `Play` prints its message and returns 2, yet the command still sleeps 50 ms, then the audio latency plus another 50 ms, and prints a line of synthesizer figures for a song that never played.

The simplest cure for both tail problems is to let `Play` run the tail itself, after the thread figures and before its `return 0`. It already asks `session.SynthesizerChosen()` to decide whether to print "Playing to", so it knows which kind of output it has. The failure returns come earlier and so skip the tail naturally, and the interrupted flag is a local variable at hand. The alternative, a result struct carrying the exit code, whether playing started and why it ended, would give `PlayCommand` more to unpack for the same effect. The price is that `LetTheTailRingOut` has to be defined above `Play`. The order of the messages after a normal play is unchanged: the player thread line first, then the synthesizer line.

For the handlers, I install them in `Play`, immediately before `session.Play()`. Before that point nothing is sounding, so the default action is the right one: the process ends at once, with the status the shell expects for a signal. That is a visible difference from today, where an interrupt during loading leads to a brief start and exit code 0. It also covers `--timing`, which returns from `PlayCommand` without ever reaching `Play`. They must not go in any later than this, because as soon as the output is open a default SIGINT could kill the process with notes still sounding.

I do not put the default handling back once the song is over. On a MIDI port, the stop messages may still be on their way when `Play` returns, and closing the output waits a bounded time for them. An impatient second Ctrl+C that killed the process there could leave notes hanging on the instrument. Leaving the handlers in place until exit keeps the present behaviour for that phase.

One portability detail belongs here too. The standard leaves it to the implementation whether a handler installed with `std::signal` stays in place after it has run, and on some systems the default comes back after the first delivery. There, the second signal would end the program outright rather than shorten the tail. Having `OnSignal` install itself again for the signal it received settles this, and it is one of the calls a handler is allowed to make. Where the handler stays in place anyway, the call changes nothing.

A signal can still arrive between installing the handlers and the output opening. It is counted, and the display loop then returns immediately, so the song stops as soon as it has started. That window is only as long as `session.Play()` takes, and closing it would need another check for very little gain.

Tests should pin down four things. SIGINT during `--timing` ends the process promptly by the signal. One SIGINT after "Playing to" appears on stderr still exits with 0 and prints the stop time. Two signals in quick succession on the synthesizer path finish well before a long tail would. A play through the synthesizer that fails to start returns its code without a "Synthesizer:" line. The third depends on timing, so it needs a sound with a long release and a generous margin.

@@ -29,8 +29,22 @@
 
 using json = nlohmann::ordered_json;
 
+// The signals (SIGINT, SIGTERM) that came since CountSignals: the first stops the song, the next
+// one cuts the synthesizer's release tail short.
 std::atomic<int> gSignals{0};
-extern "C" void OnSignal(int) { gSignals.fetch_add(1); }
+extern "C" void OnSignal(int sig)
+{
+    std::signal(sig, OnSignal); // some systems go back to the default once a handler has run
+    gSignals.fetch_add(1);
+}
+
+// From here to the program's end the signals are counted. Called just before the output opens:
+// until then nothing sounds that would have to be stopped, and a signal ends the program as usual.
+void CountSignals()
+{
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
 
 // The synthesizer's entry comes last, after the ports in their order.
 const char* SynthName()
@@ -57,8 +71,8 @@
 }
 
 // Shows measure:beat and the line being sung on stderr as they change, until the song ends or a
-// signal comes.
-void ShowWhilePlaying(const lv::SongDocument& doc, lv::PlaybackSession& session)
+// signal comes. True when it was a signal: the player may then still be playing.
+bool ShowWhilePlaying(const lv::SongDocument& doc, lv::PlaybackSession& session)
 {
     const lv::Song& song = doc.GetSong();
     const auto lines = PageLines(doc.PageText());
@@ -67,7 +81,7 @@
     while (gSignals.load() == 0) {
         const lv::PlayerSnapshot now = session.Snapshot();
         if (!now.Playing)
-            return;
+            return false;
         const lv::MusicalPosition mp = lv::MusicalPositionOfTime(song, now.TimePosition);
         const std::string position = lv::PositionLabelText(mp.Measure, mp.Beat);
         const auto highlight = lv::FindSyllableHighlight(song, mp.SongPositionTicks);
@@ -82,10 +96,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
+    return true;
+}
+
+#ifdef LYRA_HAVE_SYNTH
+// The release tail renders until it has died away; a signal cuts it short. The one that stopped
+// the song (`interrupted`) does not count for that, but any other does, also one that came while
+// the player was stopping. Then the last rendered block reaches the device before the stream
+// goes.
+void LetTheTailRingOut(lv::PlaybackSession& session, bool interrupted)
+{
+    lv::SoundFontSynth& synth = *session.Synthesizer();
+    const int spent = interrupted ? 1 : 0;
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(lv::TailGate::kCapMs + 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (gSignals.load() <= spent && synth.Rendering() && std::chrono::steady_clock::now() < cap)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(synth.AudioTotalLatencyTime() + 50));
+    const std::int64_t cpuNs = session.Thread() ? session.Thread()->CpuTimeNs() : 0;
+    std::cerr << "Synthesizer: " << synth.CallbackCount << " audio buffers, " << synth.RenderedBlocks
+              << " rendered, " << synth.LateMessages << " late messages, player thread CPU " << cpuNs / 1'000'000
+              << " ms\n";
+}
+#endif
 
 // Plays through the session's chosen output until the end, --to, or a signal; always ends with
-// all sound off and all notes off on the 16 channels.
+// all sound off and all notes off on the 16 channels, and lets the synthesizer's tail ring out.
+// When nothing started it returns the exit code at once.
 int Play(lv::SongDocument& doc, lv::PlaybackSession& session, const PlayOptions& o, const std::string& destination)
 {
     session.SetSong(&doc.GetSong());
@@ -110,14 +147,15 @@
     if (from > 0)
         session.MoveToPosition(from);
     session.SetEndPosition(o.to);
+    CountSignals();
     if (!session.Play()) {
         std::cerr << "Cannot open MIDI port: " << destination << '\n';
         return 2;
     }
     if (!session.SynthesizerChosen())
         std::cerr << "Playing to " << destination << '\n';
-    ShowWhilePlaying(doc, session);
-    if (session.Snapshot().Playing) {
+    const bool interrupted = ShowWhilePlaying(doc, session);
+    if (interrupted && session.Snapshot().Playing) {
         // Stopped by a signal: when, on the output's own time line (JACK's frames for a JACK port).
         const lv::MidiSink* out = session.Output();
         std::fprintf(stderr, "Stopped at output time %.3f ms\n", out ? double(out->NowNs()) / 1e6 : 0.0);
@@ -126,27 +164,12 @@
     if (lv::PlayerThread* thread = session.Thread())
         std::cerr << "Player thread: " << thread->Steps() << " wake-ups, CPU " << thread->CpuTimeNs() / 1'000'000
                   << " ms\n";
+#ifdef LYRA_HAVE_SYNTH
+    if (session.SynthesizerChosen())
+        LetTheTailRingOut(session, interrupted);
+#endif
     return 0;
 }
-
-#ifdef LYRA_HAVE_SYNTH
-// The release tail renders until it has died away; a second signal cuts it short. Then the last
-// rendered block reaches the device before the stream goes.
-void LetTheTailRingOut(lv::PlaybackSession& session)
-{
-    lv::SoundFontSynth& synth = *session.Synthesizer();
-    const int signals = gSignals.load();
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(lv::TailGate::kCapMs + 500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (gSignals.load() <= signals && synth.Rendering() && std::chrono::steady_clock::now() < cap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(synth.AudioTotalLatencyTime() + 50));
-    const std::int64_t cpuNs = session.Thread() ? session.Thread()->CpuTimeNs() : 0;
-    std::cerr << "Synthesizer: " << synth.CallbackCount << " audio buffers, " << synth.RenderedBlocks
-              << " rendered, " << synth.LateMessages << " late messages, player thread CPU " << cpuNs / 1'000'000
-              << " ms\n";
-}
-#endif
 
 } // namespace
 
@@ -168,8 +191,6 @@
 {
     const PlayOptions* o = &options;
     auto doc = OpenDocument(ctx, o->file);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     if (o->timing) {
         PrintJson(RunTiming(doc->GetSong(), o->from, o->to, o->stage.transpose, o->stage.tempo));
         return 0;
@@ -186,9 +207,7 @@
         so.chorus = !o->noChorus;
         if (const int failed = UseSynthesizer(*session, so); failed != 0)
             return failed;
-        const int code = Play(*doc, *session, *o, SynthName());
-        LetTheTailRingOut(*session);
-        return code;
+        return Play(*doc, *session, *o, SynthName());
 #else
         std::cerr << (o->portGiven ? "This build has no software synthesizer.\n" : "No MIDI output port found.\n");
         return 2;
